The project file tests barely reach the reader of the records inside the payload. The test of damaged files spoils the whole file, so the length and checksum around the payload already give it away. What the host does when that frame is sound but the records are not stays almost untested. I want cases where a correctly framed payload is cut at every length, or states a wrong number of stories, module records, databases, elements or data bytes. Each must be refused with a reason and leave the open project as it was. The documented byte layout must stay checked.

The comment above DamagedFilesAreRefusedWholeAndChangeNothing promises that every cut and every changed byte of a saved project is refused. That is a good promise, but it concerns the complete file, including its frame. The host's project file has a magic text, a version, a payload length and a CRC-32 of the payload, so a shortened file contradicts its length and a flipped payload byte contradicts its checksum. The refusal therefore probably comes before any record is read.

That leaves the reader of the records with little coverage. It has to decide by itself when a text, a list or a block of bytes runs past the end of the payload, and that is where a mistake does the most harm. A reader that ran past its input, or that applied the stories before it failed on an element, would still pass the present test of damaged files.

The remedy is to damage the payload first and then put a correct frame around it. FileOf already does the framing: it takes a payload and returns a file with a matching length and checksum. RefusalsSayWhy already uses the other half of the idea, because it takes the 20 leading bytes and the 4 trailing bytes off a saved file. I move that step into a small function, PayloadOf, so that the two offsets stand in one place when a second test needs them.

The first new test saves a project with a zone, an object with a number and a text parameter, a line with user data and a module-data record. It then frames every shorter prefix of the payload, from zero bytes up to one byte less than the whole. The reader goes through the payload in order, so a true prefix always lacks something the reader still needs. Refusal is the only correct answer at each length, and I do not have to know which record a given length falls in.

Before the loop I check that FileOf applied to the extracted payload gives back the saved file exactly. Without that check, a wrong offset in PayloadOf would make every case fail for a reason unrelated to the cut, and the test would pass while proving nothing. After the loop I read the saved file itself and expect success, which shows that the cut was the only fault.

Cuts do not cover counts that are wrong while all the bytes are present. For those I need a payload whose counts I can set one at a time. The hand-built payload of FileOfASmallProjectHasTheDocumentedBytes is the obvious source, since each field is written out there and its counts are easy to find. At present it is local to that test, with the counts as literals.

I considered patching four bytes at fixed offsets in the saved file instead. That would be shorter, but the offsets would depend on the length of names such as Pen 1 and ArchiCAD Layer, and they would go stale silently after a layout change. Copying the payload into a second test would be worse, because two descriptions of the layout would have to be kept equal by hand.

So the payload becomes a function, SmallProjectPayload, which takes a struct of counts whose default values are the ones that stand in the literals now: 1 story, 1 module record, 4 module bytes, 1 database, 1 element and 3 user-data bytes. Called without an argument, it produces the same sequence of fields as before, so the layout test still compares Write against the same bytes. I leave the attribute counts as literals, because the six chosen counts already cover both lists of records and blocks of bytes.

Each count is tried with two wrong values. The first is one more than the right number, which is small enough to look reasonable next to the size of the file. The second is 0xFFFFFFF0, which no file of this size can hold. The two need different care from a reader: the first needs an accurate end-of-input check, while the second must be refused without allocating for that many entries.

The element count is the simplest example. With 1, the line is the last record and the payload ends after its observer byte. With 2, the reader finishes the line and then has no bytes left for another element. Under the present lines this payload is never built, because the count is the literal 1; under the new ones it is framed with a correct checksum and has to be refused.

The module byte count shows a quieter failure. With 5 instead of 4, the block takes in the low byte of the database count. The next four bytes are then 00 00 00 01, which read as 16777216 databases. Such a file must be refused too, although the wrong count itself still fits inside the payload.

I do not pin the exact wording of these refusals. The text of the message depends on which field the reader reaches first, and a test that fixed it for every cut would break on harmless changes of order inside the reader. I only require that a reason is given, and I start each attempt with an empty string so that a message from an earlier round cannot stand in for a missing one. RefusalsSayWhy remains the place for exact texts.

The unchanged project matters as much as the refusal. Both new tests put a different project in place first and compare the bytes of Write afterwards. For the cuts, one comparison after the loop is enough, since no successful read happens in between to hide a trace. For the counts I compare after each attempt, so that a failure names the count and the value. The test with the missing library part gets a similar check: after the refusal the fresh host must still have no elements.

Two comments have to follow the change. The one in the layout test speaks of the payload below, which will no longer be there, and the one above the test of damaged files should say that it exercises the frame while the records are covered next. Everything stays within the tests: no stored format, message or behaviour of the host changes.

@@ -67,6 +67,53 @@
 // Puts the file's frame around a payload. Version 2 is the one the host reads; RefusalsSayWhy
 // passes 1 and 3 to be refused.
 std::vector<char> FileOf(const std::vector<char>& payload, unsigned version = 2) { return ProjectFileOf(payload, version); }
+
+// Takes the frame off again: the 20 bytes before the payload and the 4 of the checksum after it.
+std::vector<char> PayloadOf(const std::vector<char>& file)
+{
+    return std::vector<char>(file.begin() + 20, file.end() - 4);
+}
+
+// The counts stated in the payload of the small project below. The defaults are the right ones; a
+// test sets one of them to a number that the records do not bear out.
+struct SmallProjectCounts {
+    unsigned stories = 1;
+    unsigned modules = 1;
+    unsigned moduleBytes = 4;
+    unsigned databases = 1;
+    unsigned elements = 1;
+    unsigned userDataBytes = 3;
+};
+
+// The payload of a reset host with one line carrying user data, and one module-data record. Lists
+// the fields in the order they are written, so a change to the layout or to what a reset host
+// contains shows up as a difference in bytes.
+std::vector<char> SmallProjectPayload(const SmallProjectCounts& counts = {})
+{
+    Bytes payload;
+    payload.U64(1)                                             // GUID counter: the line's
+        .F64(0).F64(35.5).F64(0).F64(0).F64(0)                 // place
+        .U32(counts.stories).U16(0).F64(0.0).Text(u"1F").U16(0)  // stories, current story
+        .U32(2)                                                // attribute types
+        .U32(1).U32(1).U8(0).Text(u"Pen 1").U16(1).U32(0).F64(0).F64(0).F64(0).F64(0).U32(0).U32(0)
+        .U32(2).U32(1).U8(0).Text(u"ArchiCAD Layer").U16(1).U32(0).U32(0).U32(0).U32(0)
+        .U32(counts.modules).Text(u"SUMETRA").U32(1047).U16(0x5757)
+        .U32(counts.moduleBytes).U8(1).U8(2).U8(3).U8(4)
+        .U32(counts.databases)                                 // databases: the floor plan
+        .U32(1).U16(0).U32(1).Zeros(12).Zeros(16).Text(u"").Text(u"").F64(100.0)
+        .U32(counts.elements)                                  // its elements: the line
+        .U32(API_LineID).U32(0).CounterGuid(1).U16(0).U16(1).U16(0).U16(0).Zeros(16).Zeros(16).U8(0)
+        .U16(0).U16(0).U16(0).F64(1.0).F64(2.0).F64(3.5).F64(2.0)       // pen, line type, ends
+        .U8(0).U8(0).U16(0).U32(0).F64(0.0)                            // arrows
+        .Text(u"")                                                     // no library part
+        .U32(0).U32(0).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0)  // memo: polygon, text, mesh
+        .U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U8(0).U32(0)         // reference polygon, wall, pens, parameters
+        .U8(1).U16(9).U16(0x5757).U32(0)                               // user data
+        .U32(counts.userDataBytes).U8('a').U8('b').U8('c')
+        .Text(u"").U8(0)                                               // ID text, quantities
+        .U8(0);                                                        // no observer
+    return payload.Get();
+}
 
 // Global because the handler is a plain function without a context argument. Tests clear it
 // between steps to see the events of one step alone.
@@ -120,8 +167,8 @@
 // The project of a reset host with one line carrying user data, and one module-data record.
 TEST_F(HostProjectFileTest, FileOfASmallProjectHasTheDocumentedBytes)
 {
-    // The first element of a reset host, so the GUID counter stands at 1, as the payload below
-    // expects both in its first field and in the line's GUID.
+    // The first element of a reset host, so the GUID counter stands at 1, as SmallProjectPayload
+    // has it both in its first field and in the line's GUID.
     const API_Guid line = AddLine(1.0, 2.0, 3.5, 2.0);
     HostElements::SetUserData(line, 9, {'a', 'b', 'c'});
     ModulDataStore::Put(u"SUMETRA", 1047, {1, 2, 3, 4});
@@ -131,29 +178,7 @@
     place.latitude = 35.5;
     HostProject::SetPlace(place);
 
-    // Lists the fields in the order they are written, so a change to the layout or to what a reset
-    // host contains shows up here as a difference in bytes.
-    Bytes payload;
-    payload.U64(1)                                             // GUID counter: the line's
-        .F64(0).F64(35.5).F64(0).F64(0).F64(0)                 // place
-        .U32(1).U16(0).F64(0.0).Text(u"1F").U16(0)             // stories, current story
-        .U32(2)                                                // attribute types
-        .U32(1).U32(1).U8(0).Text(u"Pen 1").U16(1).U32(0).F64(0).F64(0).F64(0).F64(0).U32(0).U32(0)
-        .U32(2).U32(1).U8(0).Text(u"ArchiCAD Layer").U16(1).U32(0).U32(0).U32(0).U32(0)
-        .U32(1).Text(u"SUMETRA").U32(1047).U16(0x5757).U32(4).U8(1).U8(2).U8(3).U8(4)
-        .U32(1)                                                // databases: the floor plan
-        .U32(1).U16(0).U32(1).Zeros(12).Zeros(16).Text(u"").Text(u"").F64(100.0)
-        .U32(1)                                                // its elements: the line
-        .U32(API_LineID).U32(0).CounterGuid(1).U16(0).U16(1).U16(0).U16(0).Zeros(16).Zeros(16).U8(0)
-        .U16(0).U16(0).U16(0).F64(1.0).F64(2.0).F64(3.5).F64(2.0)       // pen, line type, ends
-        .U8(0).U8(0).U16(0).U32(0).F64(0.0)                            // arrows
-        .Text(u"")                                                     // no library part
-        .U32(0).U32(0).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0)  // memo: polygon, text, mesh
-        .U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U8(0).U32(0)         // reference polygon, wall, pens, parameters
-        .U8(1).U16(9).U16(0x5757).U32(0).U32(3).U8('a').U8('b').U8('c')  // user data
-        .Text(u"").U8(0)                                               // ID text, quantities
-        .U8(0);                                                        // no observer
-    const std::vector<char> expected = FileOf(payload.Get());
+    const std::vector<char> expected = FileOf(SmallProjectPayload());
     NoteFuzzSeed("project", std::vector<unsigned char>(expected.begin(), expected.end()));
 
     EXPECT_EQ(HostProjectFile::Write(), expected);
@@ -274,6 +299,8 @@
 }
 
 // Every cut and every changed byte of a saved project is refused, and the project stays as it was.
+// Here the frame gives the damage away; the two tests after this one damage the records inside a
+// frame that matches them.
 TEST_F(HostProjectFileTest, DamagedFilesAreRefusedWholeAndChangeNothing)
 {
     AddZone(u"寝室", u"201");
@@ -304,13 +331,70 @@
     EXPECT_EQ(HostProjectFile::Write(), before);
 }
 
+// Length and checksum are right for each cut, so only the reader of the records can notice that
+// something is missing.
+TEST_F(HostProjectFileTest, EveryCutOfAWellFramedPayloadIsRefusedAndChangesNothing)
+{
+    AddZone(u"寝室", u"201");
+    AddObject(AddPart(u"Triangle", {HostLibParam::Number("dx", APIParT_Length, 1.5), HostLibParam::Text("mark", u"○")}));
+    HostElements::SetUserData(AddLine(0, 0, 1, 1), 1, {'u'});
+    ModulDataStore::Put(u"SUMETRA", 1047, {9, 9});
+    const std::vector<char> saved = HostProjectFile::Write();
+    const std::vector<char> payload = PayloadOf(saved);
+    // The frame made here is the host's own, so no cut is refused because of it.
+    ASSERT_EQ(FileOf(payload), saved);
+    HostProjectFile::Close();
+    AddLine(7, 7, 8, 8);
+    const std::vector<char> before = HostProjectFile::Write();
+
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const std::vector<char> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        ASSERT_FALSE(HostProjectFile::Read(FileOf(cut), &error)) << size;
+        ASSERT_FALSE(error.empty()) << size;
+    }
+    EXPECT_EQ(HostProjectFile::Write(), before);
+    // The whole payload is sound: the cut was the only fault.
+    std::string error;
+    EXPECT_TRUE(HostProjectFile::Read(saved, &error)) << error;
+}
+
+TEST_F(HostProjectFileTest, ACountThatTheRecordsDoNotBearOutIsRefusedAndChangesNothing)
+{
+    AddLine(7, 7, 8, 8);
+    const std::vector<char> before = HostProjectFile::Write();
+    struct Case {
+        const char* what;
+        unsigned SmallProjectCounts::*count;
+    };
+    const std::vector<Case> cases = {
+        {"stories", &SmallProjectCounts::stories},
+        {"modules", &SmallProjectCounts::modules},
+        {"module bytes", &SmallProjectCounts::moduleBytes},
+        {"databases", &SmallProjectCounts::databases},
+        {"elements", &SmallProjectCounts::elements},
+        {"user data bytes", &SmallProjectCounts::userDataBytes},
+    };
+    for (const Case& c : cases) {
+        const unsigned right = SmallProjectCounts().*c.count;
+        // One too many looks plausible beside the size of the file; the other is far beyond it.
+        for (const unsigned wrong : {right + 1, 0xFFFFFFF0u}) {
+            SmallProjectCounts counts;
+            counts.*c.count = wrong;
+            std::string error;
+            EXPECT_FALSE(HostProjectFile::Read(FileOf(SmallProjectPayload(counts)), &error)) << c.what << ": " << wrong;
+            EXPECT_FALSE(error.empty()) << c.what << ": " << wrong;
+            EXPECT_EQ(HostProjectFile::Write(), before) << c.what << ": " << wrong;
+        }
+    }
+}
+
 TEST_F(HostProjectFileTest, RefusalsSayWhy)
 {
     const std::vector<char> saved = HostProjectFile::Write();
-    // Takes off the 20 bytes before the payload and the 4 after it. FileOf frames it anew, so the
-    // cases built from it are refused for their version or content and not for a checksum that
-    // does not match.
-    const std::vector<char> payload(saved.begin() + 20, saved.end() - 4);
+    // FileOf frames the payload anew, so the cases built from it are refused for their version or
+    // content and not for a checksum that does not match.
+    const std::vector<char> payload = PayloadOf(saved);
     std::vector<char> longer = saved;
     longer.push_back('\0');
     // what only labels a failure; message is the complete text expected from the host.
@@ -364,6 +448,8 @@
     // element's identification stands in between.
     EXPECT_EQ(error.find("the library part \"OrvekSoftwareAreaRect\" of element"), 0u) << error;
     EXPECT_NE(error.find("is not loaded"), std::string::npos) << error;
+    // The fresh host is still without elements.
+    EXPECT_TRUE(HostElements::List().empty());
 }
 
 TEST_F(HostProjectFileTest, SaveOpenAndCloseSendTheProjectEventsAndKeepTheAddOnsHandlers)
